Make the Ex16 benchmarks comparable with their OpenCV peer. Today OpenCvBayerRG2BGR16 reads the RG mosaic with red and blue exchanged, and its default-team row uses OpenCV's own thread count instead of the OpenMP default. Both Raw16ExLe and the OpenCV benchmark also time their first call, with its start-up cost. When the transform refuses a frame, Raw16ExLe marks the error but keeps looping.

Both sides should convert the same pattern with the same number of threads, time only warmed-up calls, and stop at a refusal. Otherwise the rows cannot be read against each other. Benchmark names and arguments stay as they are.

Raw16ExLe describes its source as OSL_BAYER_RG, so the top-left 2x2 cell is R G over G B. The OpenCV benchmark is meant to be its peer, but it passes cv::COLOR_BayerRG2BGR. OpenCV names these codes after the second and third samples of the second row, not after the top-left corner. For an R G over G B mosaic those two samples are B and G, so the matching code is cv::COLOR_BayerBG2BGR. The present code makes OpenCV treat the first sample of the frame as blue.

A small example shows the effect. Take a flat scene whose red sites hold 0x0ABC and whose green and blue sites hold 0. With COLOR_BayerRG2BGR, an interior output pixel is B = 0x0ABC, G = 0, R = 0. With COLOR_BayerBG2BGR it is B = 0, G = 0, R = 0x0ABC, which is what a BGR output of an RG mosaic should hold. I expect the two codes to cost nearly the same, so this corrects what is measured more than how long it takes. Still, a peer that performs a different conversion is a trap for anyone who later compares the outputs.

The thread count is the second mismatch. The value 0 in the threads argument means the default team, and TeamScope leaves the OpenMP setting alone in that case. The OpenCV benchmark likewise does nothing for 0, but OpenCV keeps its own count. If OMP_NUM_THREADS is 4 on a machine where OpenCV defaults to 16 threads, the two rows labelled 0 compare 4 threads with 16. Passing omp_get_max_threads() for 0 gives OpenCV 4 threads as well, while a row that asks for 1 thread still gets 1. I include omp.h directly, because this file now calls OpenMP itself.

The third problem is the first call. The destination in Raw16ExLe is a std::vector, which is zero-filled before the loop, so its pages are already touched. The cv::Mat destination is allocated without a fill, so for a large frame the first cvtColor probably pays for the page faults inside the timed loop. On both sides the first parallel call may also have to start worker threads. With few iterations on a 2448 by 2048 frame, that cost does not average out.

I could fill the cv::Mat with zeros, but that would deal only with the pages and leave the thread start-up in the measurement. One untimed conversion before each loop covers both, and it treats the two benchmarks alike. The price is one extra conversion each time the benchmark function is entered, which is small beside the timed iterations.

The untimed call also suits the refusal case. At present a status other than OSL_ERR_SUCCESS calls state.SkipWithError, but a range-based loop over the state does not stop by itself after that. If 100 iterations are planned and the transform refuses an odd width, it is called 100 times. With the new lines the first, untimed call reports the refusal and the function returns, so there is exactly one call. Google Benchmark allows an early return once SkipWithError has been used.

I keep the status check inside the loop too, because a later call could in principle fail even though the first one succeeded. There the right reaction is to break. To avoid writing the call and the message twice, a local lambda performs the conversion, reports a refusal and returns whether it succeeded. The OpenCV benchmark gets a matching lambda, so the warm-up and the timed call cannot drift apart in their conversion code.

A check of this should convert a mosaic with only its red sites set and confirm that both sides put the value in the third channel of an interior pixel. A frame with an odd width should give one error row with the existing message. The default-team rows are worth running with OMP_NUM_THREADS set below the core count, since that is where OpenCV's figures can move noticeably.

@@ -1,7 +1,11 @@
 // OslRaw16ImageTransformEx on little-endian mosaics aligned low: 12 bits to
 // BGR24 and BGR12, and 16 bits to BGR48 and MONO16 (the 16-bit outputs take
 // only full-depth sources), beside OpenCV's 16-bit Bayer to BGR conversion
-// where it is installed. Read against CopyRoofline.
+// where it is installed. Each benchmark converts its frame once before the
+// timing starts, so that start-up costs stay out of the rows. Read against
+// CopyRoofline.
+#include <omp.h>
+
 #include <cstdint>
 #include <vector>
 
@@ -44,10 +48,18 @@
   const std::vector<std::uint8_t> source = Mosaic(pixels, bits);
   std::vector<std::uint8_t> destination(pixels * static_cast<std::size_t>(bytesPerPixel));
   const SampleInfo16 info = {0, 1, bits, 0, OSL_BAYER_RG};
-  for (auto _ : state) {
+  // Converts the frame once; false, with the error reported, on a refusal.
+  const auto convert = [&] {
     const OslErrorCode status = OslRaw16ImageTransformEx(destination.data(), source.data(), width,
                                                          height, outputFormat, &info);
     if (status != OSL_ERR_SUCCESS) state.SkipWithError("transform refused the frame");
+    return status == OSL_ERR_SUCCESS;
+  };
+  // The untimed call starts the team and shows whether the frame is taken.
+  if (!convert()) return;
+  for (auto _ : state) {
+    // SkipWithError does not end a range-based loop by itself.
+    if (!convert()) break;
     benchmark::DoNotOptimize(destination.data());
     benchmark::ClobberMemory();
   }
@@ -68,13 +80,22 @@
   const int height = static_cast<int>(state.range(1));
   const int threads = static_cast<int>(state.range(2));
   const int savedThreads = cv::getNumThreads();
-  if (threads > 0) cv::setNumThreads(threads);
+  // OpenCV keeps a thread count of its own: 0 has to be turned into the size
+  // of the OpenMP default team, which the transform uses.
+  cv::setNumThreads(threads > 0 ? threads : omp_get_max_threads());
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   std::vector<std::uint8_t> bytes = Mosaic(pixels, 12);
   const cv::Mat source(height, width, CV_16UC1, bytes.data());
   cv::Mat destination(height, width, CV_16UC3);
+  // OpenCV names a pattern after the second and third samples of the second
+  // row, so a mosaic with R G over G B in its top-left cell (OSL_BAYER_RG) is
+  // BayerBG there.
+  const auto convert = [&] { cv::cvtColor(source, destination, cv::COLOR_BayerBG2BGR); };
+  // The untimed call starts the threads and touches the destination, which
+  // cv::Mat allocates without filling.
+  convert();
   for (auto _ : state) {
-    cv::cvtColor(source, destination, cv::COLOR_BayerRG2BGR);
+    convert();
     benchmark::DoNotOptimize(destination.data);
     benchmark::ClobberMemory();
   }
